The settings fuzz target proves that a write can be read back, but it does not check the opposite promise of `SettingsFile`: a file that may not be written stays as it was. When the settings turn out not to be writable, the run simply ends. It should fail if read-only settings, or a file that was not read whole, accept a change or lose a byte, and also if merely reading a file alters it. A file over the size limit should be covered too. Otherwise a regression could overwrite entries the agent never saw, unnoticed.

The target writes the fuzzer's bytes to a file, opens it with `Access::ReadWrite`, reads it, and then asks `IsWritable()`. If the answer is false, it returns 0 at once. If the answer is true, it writes `FuzzWritten` and aborts when `Write` or `Flush` fails. The accepting side of the class is therefore tested, while the refusing side is only a way out of the function. The contract in `SettingsFile.h` is explicit on that side: a file that exists but could not be read whole is never written, because writing it would replace entries the agent never saw.

The cause is that nothing here looks at the file on disk as bytes. A regression that truncated a refused file, or rewrote a file that was only read, would pass every present check as long as no call crashed. I need two things: a comparison of the file with the bytes that were put there, and an attempt to change settings that must refuse the change. The comparison reads up to `size + 1` bytes, so a file that has grown is noticed as well as one that is shorter or different. It uses `std::equal` on the bytes, which also works for an empty input.

The attempt goes into one helper, `CheckLeftAlone`, which takes the access mode. It opens the file, requires `IsWritable()` to be false and `Write` to return false, calls `Flush`, and lets the settings object be destroyed before it compares the bytes. The order matters, because a destructor that writes pending changes would do its damage only at that point. I ignore the result of `Flush` here: the header says it is true when there are no pending changes, but it does not say how a refused change counts. The bytes on disk are the stronger evidence anyway.

I considered adding the refused write directly inside the existing `IsWritable()` branch. That would cover only the read-write case, and the comparison would run while `settings` is still alive, so a write from the destructor would go unseen. In that branch I therefore release `settings` first and then run the helper with `Access::ReadWrite`, which opens the same file again. Nothing has changed the file in between, so the second open should reach the same verdict, and the helper aborts if it does not.

Read-only access is the refusal that every input can reach, so that check runs right after `WriteBytes`, before the read-write part. Take the 12-byte input `[Agent]\nA=1\n`. At present it is opened for writing, receives `FuzzWritten`, and is read back; nobody tries to change it through a read-only object. With the new check, a read-only object is asked to write `/Agent/FuzzWritten` first. `Write` has to return false, and the file must still hold exactly those 12 bytes before the read-write part begins.

The case the header describes most clearly is the file above `kMaxFileBytes`, which is 1024 * 1024 bytes. Fuzzer inputs are usually far smaller, so waiting for one to reach that size is probably futile. I build such a file directly: 1048577 newline characters, one more than the limit, so that the size alone is at fault. At present an input of that size would just return 0 at the `IsWritable()` test. With the new check, the read-write open has to report that it is not writable, refuse the change, and leave all 1048577 bytes in place.

Writing and reading a megabyte for each input would slow the fuzzer badly, so the oversized case runs once, through a function-local static after `wxInitializer`. It has to come after that object, because the toolkit must be running before settings are opened. It also has to come before the fuzzer's own bytes are written, since both use the same path. The content is fixed, so a failure there does not depend on which input happens to be first.

There is one more quiet case: read-write settings that are only read. After both `ReadAll` calls nothing has been changed, so `Flush` must return true and the file must be untouched. I put that check before the `IsWritable()` test, so it holds for writable and unwritable files alike. It also catches a read or a `SetPath` that is wrongly counted as a change. The later write of `FuzzWritten` and its read-back keep their present form.

The refused write probably adds a log message for each run, since the class logs the first refusal of each object; I accept that, because damaged input is logged already. The cost per input is one more open and two short comparisons, or two more opens and three comparisons when the file is not writable. The comment at the top of the file lists what the target guarantees, so it has to name the new promise too. The target is itself the test, and what it should pin down is the refusal, the unchanged bytes after closing, and the one-byte step over the limit.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Settings files as a user, an administrator or a damaged disk may leave them: any bytes are
 // read without a crash, every entry can be read, and a write keeps the new value readable.
+// A file that is only read, or that may not be written, keeps its bytes.
 #include "settings/SettingsFile.h"
 
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,20 +63,67 @@
         abort();
 }
 
+// Whether the file holds exactly these bytes; one byte more is read to notice a longer file.
+bool HoldsBytes(const uint8_t* data, size_t size)
+{
+    FILE* file = fopen(FilePath().c_str(), "rb");
+    if (file == nullptr)
+        abort();
+    std::vector<uint8_t> bytes(size + 1);
+    const size_t count = fread(bytes.data(), 1, bytes.size(), file);
+    if (ferror(file) != 0 || fclose(file) != 0)
+        abort();
+    return count == size && std::equal(data, data + size, bytes.begin());
+}
+
+// Tries to change a file that may not be written: the change is refused, and the file still
+// holds the given bytes once the settings are closed.
+void CheckLeftAlone(SettingsFile::Access access, const uint8_t* data, size_t size)
+{
+    {
+        auto settings = SettingsFile::Open(FilePath(), access);
+        if (settings->IsWritable() || settings->Write("/Agent/FuzzWritten", "value 1"))
+            abort();
+        (void)settings->Flush();
+    }
+    if (!HoldsBytes(data, size))
+        abort();
+}
+
+// Fuzzer inputs seldom reach the size limit, so a file one byte above it is made here. It has
+// only empty lines: nothing but its size is wrong.
+bool CheckOversizedFile()
+{
+    const std::vector<uint8_t> bytes(SettingsFile::kMaxFileBytes + 1, '\n');
+    WriteBytes(bytes.data(), bytes.size());
+    CheckLeftAlone(SettingsFile::Access::ReadWrite, bytes.data(), bytes.size());
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static wxInitializer toolkit;
+    // Once per process: a file of this size is too slow to write for every input.
+    static const bool oversizedChecked = CheckOversizedFile();
+    (void)oversizedChecked;
     WriteBytes(data, size);
+    CheckLeftAlone(SettingsFile::Access::ReadOnly, data, size);
     {
         auto settings = SettingsFile::Open(FilePath(), SettingsFile::Access::ReadWrite);
         settings->SetPath("/Agent");
         ReadAll(*settings, 0);
         settings->SetPath("/");
         ReadAll(*settings, 0);
-        if (!settings->IsWritable())
+        // Reading is no change, so there is nothing to write yet.
+        if (!settings->Flush() || !HoldsBytes(data, size))
+            abort();
+        if (!settings->IsWritable()) {
+            settings.reset();
+            CheckLeftAlone(SettingsFile::Access::ReadWrite, data, size);
             return 0;
+        }
         settings->SetPath("/Agent");
         if (!settings->Write("FuzzWritten", "value 1") || !settings->Flush())
             abort();
